In the lines that list planned changes or differences one per change, some values cannot be read correctly. A blank at the start or end of a value is invisible, so a change from "1200" to "1200 " reads as if nothing changes. A value whose text happens to be "(nothing)" looks exactly like an empty one. We want such values shown so that the reader can tell where they begin and end and can tell text from an empty value. Lines whose values are already clear should keep their present wording, because people and possibly scripts read them.

The listings build each line in `changeLines`, which passes the value's name and two results of `shownValue` to `form.arg()`. Today `shownValue` knows two cases: an empty text becomes the translated "(nothing)", and any other text goes through `escapeControlCharacters`. That function makes tabs, line feeds and other control characters visible, but it leaves ordinary blanks as they are. Nothing in the line marks where a value begins or ends.

Take a change in the Current (mA) value of memory 3 with `before` "1200" and `after` "1200 ". With a form like "%1: %2 becomes %3", the present code gives: memory 3, Current (mA): 1200 becomes 1200, followed by a blank that nobody sees. The line claims a change and shows two identical values. The settings model keeps every value as the text the charger or the user gave, so such a text is legitimate input here. How often one gets this far probably depends on the checks before a write, which I have not confirmed, but a listing meant for inspection should not depend on that.

The second ambiguity comes from the placeholder itself. If `before` is empty and `after` is the text "(nothing)", both calls to `shownValue` return the same string, and the line reads (nothing) becomes (nothing). This is much rarer than a stray blank, but it has the same cause: a bare value can be mistaken for something else. One remedy can cover both, as long as the placeholder is never quoted and a value that reads like it always is. The comparison has to use the translated placeholder, so I want that text to come from one function instead of two `tr` calls that could drift apart.

Quoting every value would be the simplest rule, but it would alter each ordinary line. The documented wording is 1200 becomes 1500 without quotes, the tests compare these lines with expected lists, and batch mode prints them to the terminal. So I quote only when a value needs it. Writing a blank as an escape inside `shownValue` is another option, but \x20 is harder to read than a quoted value. `escapeControlCharacters` also belongs to other messages, so its behaviour should stay as it is.

The decision belongs in `changeLines`, because that is where both values are known. If either one needs quotes, both get them, and the example becomes: memory 3, Current (mA): "1200" becomes "1200 ". Quoting only the second value would leave the reader wondering whether the quotes are part of the change. An empty partner still appears as (nothing) without quotes, so the other example becomes (nothing) becomes "(nothing)", and the two sides differ at last.

The test for blanks has to look at the escaped text, not the raw one. A value "1200" followed by a tab already ends in a visible \t, so it needs no quotes and its line stays as it is. `QChar::isSpace` also recognises a no-break space, which looks just like an ordinary blank at the end of a line. A value that itself begins or ends with a double quote needs quoting too, because otherwise its own quotes would pass for the ones the listing adds. Blanks inside a value are left alone, since they sit between visible characters.

The single `form.arg()` call with three arguments must remain, because chained calls would search inserted text for markers. Wrapping the value with its own pattern is safe: that pattern has one marker and takes one argument, so a "%3" inside the value is not replaced there, and the later call does not search its arguments either. I keep the quote characters fixed instead of translatable, because `needsQuotes` looks for that same character.

A test should pin down a trailing and a leading blank, with both values quoted in each case, and an empty value next to the text "(nothing)". It should also check that a value ending in a tab stays unquoted, and that a blank-ended value containing "%3" is shown literally. An ordinary pair such as 1200 and 1500 should keep its present line. The comment at the top and the one on `changeLines` should mention the quotes, since they describe how the values reach the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of planned changes into translatable text, either a line per change or one counting
  * sentence. The per-change listings share one loop and differ only in the pattern they pass, whose
- * markers stand for name, old text and new text. The summary ignores the values and gathers only
+ * markers stand for name, old text and new text. The values stand bare unless one of them would be
+ * misread that way; then the line quotes them. The summary ignores the values and gathers only
  * which memories are touched and whether the calibration is.
  */
 #include "app/planned_change_text.h"
@@ -21,9 +22,31 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::PlannedChangeText)
 };
 
+// What stands for an empty value. It is never quoted, which tells it from a value of that text.
+QString nothingText() {
+    return Texts::tr("(nothing)");
+}
+
+// Whether a value would be misread without quotes: a blank at either end goes unseen, a quote
+// there looks like one of the line's own, and the text "(nothing)" looks like an empty value.
+bool needsQuotes(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    // The escaped text decides: a tab at the end is visible once it is written as \t.
+    const QString shown = escapeControlCharacters(text);
+    const auto misleads = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    return misleads(shown.front()) || misleads(shown.back()) || shown == nothingText();
+}
+
 // A value as a line shows it: an empty one is named, control characters never reach the terminal.
-QString shownValue(const QString &text) {
-    return text.isEmpty() ? Texts::tr("(nothing)") : escapeControlCharacters(text);
+// `quoted` puts any other value in double quotes, the same in every language.
+QString shownValue(const QString &text, bool quoted) {
+    if (text.isEmpty())
+        return nothingText();
+    const QString shown = escapeControlCharacters(text);
+    if (!quoted)
+        return shown;
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // "a", "a and b", "a, b and c".
@@ -46,14 +69,18 @@
 
 namespace {
 
-// One line per change from `form`, which takes the value's name, its old and its new text.
+// One line per change from `form`, which takes the value's name, its old and its new text. The
+// texts come with their quotes where they need them, so `form` holds none.
 QStringList changeLines(const PlannedChanges &changes, const QString &form) {
     QStringList lines;
     // The three texts go into one arg() call because chained calls would search the inserted text
     // again: a value holding "%3" would then be replaced instead of shown.
-    for (const PlannedChange &change : changes)
-        lines << form.arg(changedValueName(change), shownValue(change.before),
-                          shownValue(change.after));
+    for (const PlannedChange &change : changes) {
+        // One value that needs quotes brings them to both, so that the two compare at a glance.
+        const bool quoted = needsQuotes(change.before) || needsQuotes(change.after);
+        lines << form.arg(changedValueName(change), shownValue(change.before, quoted),
+                          shownValue(change.after, quoted));
+    }
     return lines;
 }
 
